The button render tests only ever build buttons at 1x, although a button can also be made for 2x and 3x screens. A page can only swap one file for another if the larger one is exactly a multiple of the 1x file, and nothing here would notice if that broke. Please cover 2x and 3x for body size and widening, the placing of an odd-width body, the export rectangle with and without the shadow area, the picture without background, and the odd styles. Repeated changes on a 2x button should also be checked for stale pictures.

TaboraButton takes a second constructor argument, a scale of 1, 2 or 3, and its header promises that a button at scale k is laid out by the 1x rules and then multiplied. The tests here leave that argument out wherever they construct a button. `live` and `applying` in the random-change test are built from `GetArchive()` alone, and the coordinates checked in the other tests are 1x ones. A mistake that shows up only at 2x or 3x would therefore pass every test in this file.

The promise matters because a web page may offer the 1x and 2x files as alternatives for one image. If the larger export rectangle is even one device pixel off, the two files no longer have the same proportions. The 1x numbers in these tests are already worked out, so the natural step is to ask the larger buttons for the same numbers times the scale.

The odd-width body is the clearest example. The present checks have the body start at column 36 and end before column 137, so it is 101 pixels wide. The exact middle would start at 36.5, and the 1x layout truncates that to 36. At 2x the correct left edge is therefore 72 and the right edge is 274.

Centring the larger picture on its own would give something else. A 202-pixel body on a 348-pixel canvas starts at 73, and a 303-pixel body on a 522-pixel canvas starts at 109, whereas the multiplied place is 108. The new loop checks the pixel just outside and just inside the left edge, and likewise on the right, so a start at 73 or 109 fails on `36 * scale`, which would still be white. I also assert the canvas extent before reading any pixel, because a canvas of the wrong size would make those reads meaningless or out of bounds.

The export rectangle gets the same treatment. For the 60 x 20 body it is `{56, 26, 118, 48}` without the shadow area and `{55, 26, 121, 52}` with it. At 2x these become `{112, 52, 236, 96}` and `{110, 52, 242, 104}`. The second rectangle is the more interesting one, since it depends on how far the soft shadow reaches, and a blur on a larger mask could easily reach a pixel more or less than a simple multiple.

With the shadow switched off, the strip under the body has to be exported and still be white at every device pixel, so the loop runs from `47 * scale` to the bottom of the area. Once the shadow is on, I only ask that the pixel at `90 * scale, 47 * scale` is no longer white. The 1x value of 81 comes from a window of 5 rows with 4 covered, and a larger blur window probably has a slightly different ratio in its first row. Pinning a number there would fix something the scale contract does not state.

For the picture without background, I reuse the `clear` image, which is already canvas-sized from the 1x call. That makes the 2x pass start from a target of another size, and the 3x pass start from the 2x one. Both must end up with the right extent, a clear corner and the red body in the middle. As with the shadow, I check that there is some coverage below the body and leave its amount open.

The size rules need a test of their own, because they are about the body image and not its place on the canvas. A size is given in CSS pixels at every scale, so the starting size, the largest size and the extra width must agree between a 1x button and a larger one. I compare the two buttons directly, which avoids repeating limits that belong to the settings.

Widening can be checked pixel by pixel, because the test style source enlarges its picture by turning each pixel into a k x k block. Take the 40-pixel gradient with stretch column 10 at size 210. At 1x column 10 appears 6 times and the body is 45 wide. At 2x the column is already two device pixels wide and ten more are repeated, so it appears 12 times in a body 90 wide, which is the 1x row with every column doubled. Size 201 is worth including too: it adds no width at 1x, so the larger body must not use the half pixel it could technically show.

Shrinking is different. At size 50 a 2x button averages 80 x 20 pixels down to 40 x 10, so its pixels are finer than the 1x result and need not match it. There I compare only the rectangle, the opacity of the last body pixel, and the empty pixel just right of the body.

The odd styles already check at 1x that the body stays on the canvas at the default size and at size 20. Requiring the larger rectangles to equal the 1x ones times the scale carries that guarantee over, since a rectangle inside the 1x canvas stays inside the canvas once both are multiplied. I run both sizes for both scales and put the style width and the size in the failure message, because an oversized or empty style is where a separate clip at 2x would first disagree.

The random sequence is where a stale layer would show. A larger button keeps a 1x button for its layout, so it has a second set of layers that can fall behind. I give `large` the same change at each step and compare its canvas with a new 2x button brought to `live.settings()`. Using the settings of the 1x button also means that any difference in how the two scales clamp a value that shows in the picture is caught.

I considered replaying all of `applied` on the new 2x button, as the 1x check does. That would reload the larger art for every style change so far, and it would grow with each step. `ApplySettings` brings the button to the final state directly, and this same loop already holds it to the replayed result at 1x. One scale is enough here, because what is being tested is the keeping of layers; the arithmetic for 3x is covered by the other cases.

Three small helpers keep this readable: `Times` multiplies a rectangle, `Repeated` repeats each column, and `SameCanvas` compares extent and pixels. None of the existing assertions changes, so the 1x behaviour stays as tightly pinned as before. The main cost is run time in the random test, which now renders two 2x buttons per step.

@@ -42,6 +42,26 @@
     std::vector<int> columns;
     for (int32_t x = 0; x < b.bodyRect().right; ++x) columns.push_back(PixelRed(b.bodyImage().At(x, 0)));
     return columns;
+}
+
+// What a 1x rectangle is on a button made for `scale`.
+Rect Times(const Rect& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// Each column `scale` times in a row.
+std::vector<int> Repeated(const std::vector<int>& columns, int scale) {
+    std::vector<int> v;
+    for (int c : columns) v.insert(v.end(), size_t(scale), c);
+    return v;
+}
+
+// Whether two buttons show the same picture, size included.
+bool SameCanvas(const TaboraButton& a, const TaboraButton& b) {
+    const ArgbImage& p = a.canvas();
+    const ArgbImage& q = b.canvas();
+    return p.Extent() == q.Extent() &&
+           std::equal(p.Pixels(), p.Pixels() + size_t(p.Width()) * size_t(p.Height()), q.Pixels());
 }
 
 std::vector<int> Range(int from, int to) {
@@ -125,6 +145,21 @@
     EXPECT_EQ(b.canvas().At(137, y), kWhite);
     EXPECT_EQ(b.canvas().At(36, y - 1), kWhite);
     EXPECT_EQ(b.canvas().At(36, y + 20), kWhite);
+
+    // A larger button multiplies that place. Centred anew the body would
+    // start at 73 instead of 72 at 2x, and at 109 instead of 108 at 3x.
+    for (int scale : {2, 3}) {
+        TaboraButton large(styles, scale);
+        large.SetStyleNumber(1);
+        large.SetShadow(false);
+        large.Render();
+        ASSERT_EQ(large.canvas().Extent(), Times(kCanvasRect, scale));
+        const int32_t top = y * scale;
+        EXPECT_EQ(large.canvas().At(36 * scale - 1, top), kWhite) << scale;
+        EXPECT_EQ(large.canvas().At(36 * scale, top), kRed) << scale;
+        EXPECT_EQ(large.canvas().At(137 * scale - 1, top + 20 * scale - 1), kRed) << scale;
+        EXPECT_EQ(large.canvas().At(137 * scale, top), kWhite) << scale;
+    }
 }
 
 TEST(ButtonRender, ShadowAreaWithoutShadowIsExportedButNotDrawn) {
@@ -152,6 +187,28 @@
     // Just below the body 4 of the 5 rows are covered: 5100 x 40 / 2500 = 81.
     EXPECT_EQ(b.shadowMask().At(90, 47), 81);
     EXPECT_EQ(b.canvas().At(90, 47), MakePixel(255, 174, 174, 174));
+
+    // At 2x and 3x the same rectangles are exported, times the scale.
+    for (int scale : {2, 3}) {
+        TaboraButton large(styles, scale);
+        large.SetStyleNumber(1);
+        large.SetShadow(false);
+        large.PrepareExport();
+        EXPECT_EQ(large.exportRect(), Times(Rect{56, 26, 118, 48}, scale)) << scale;
+
+        large.SetIncludeShadowArea(true);
+        large.PrepareExport();
+        const Rect area = Times(Rect{55, 26, 121, 52}, scale);
+        EXPECT_EQ(large.exportRect(), area) << scale;
+        for (int32_t y = 47 * scale; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                ASSERT_EQ(large.canvas().At(x, y), kWhite) << x << "," << y << " at " << scale;
+
+        large.SetShadow(true);
+        large.PrepareExport();
+        EXPECT_EQ(large.exportRect(), area) << scale;
+        EXPECT_NE(large.canvas().At(90 * scale, 47 * scale), kWhite) << scale;
+    }
 }
 
 TEST(ButtonRender, AChangeRebuildsOnlyTheLayersThatDependOnIt) {
@@ -204,6 +261,53 @@
     EXPECT_EQ(clear.At(87, 37), kRed);
     // The shadow's black with its own coverage below the body.
     EXPECT_EQ(clear.At(90, 47), MakePixel(81, 0, 0, 0));
+
+    // The target still has the size of the scale before: it is made anew.
+    for (int scale : {2, 3}) {
+        TaboraButton large(styles, scale);
+        large.SetStyleNumber(1);
+        large.ComposeLayers(clear);
+        ASSERT_EQ(clear.Extent(), Times(kCanvasRect, scale));
+        EXPECT_EQ(clear.At(0, 0), 0u) << scale;
+        EXPECT_EQ(clear.At(87 * scale, 37 * scale), kRed) << scale;
+        EXPECT_GT(PixelAlpha(clear.At(90 * scale, 47 * scale)), 0) << scale;
+    }
+}
+
+// The test styles at k x are the 1x picture in k x k blocks, so a body that
+// is not shrunk shows every 1x column k times.
+TEST(ButtonRender, ScaledBodyIsTheSameBodyInLargerPixels) {
+    test::TestStyles styles;
+    styles.Put(1, *GradientStyle(40, 10, 10, 10));
+    TaboraButton one(styles);
+    one.SetStyleNumber(1);
+    for (int scale : {2, 3}) {
+        TaboraButton large(styles, scale);
+        large.SetStyleNumber(1);
+        EXPECT_EQ(large.scale(), scale);
+        // Sizes are in CSS pixels, so their range is that of the 1x button.
+        EXPECT_EQ(large.MaxExtraWidth(), one.MaxExtraWidth());
+        EXPECT_EQ(large.DefaultButtonSize(), one.DefaultButtonSize());
+        EXPECT_EQ(large.MaxButtonSize(), one.MaxButtonSize());
+
+        // 201 widens by nothing at 1x, so it does not at k x either.
+        for (int32_t size : {200, 201, 210, 220}) {
+            one.SetButtonSize(size);
+            large.SetButtonSize(size);
+            one.Render();
+            large.Render();
+            EXPECT_EQ(large.bodyRect(), Times(one.bodyRect(), scale)) << size << " at " << scale;
+            EXPECT_EQ(BodyColumns(large), Repeated(BodyColumns(one), scale))
+                << size << " at " << scale;
+        }
+
+        // Shrunk, the larger body has finer pixels but the same outline.
+        large.SetButtonSize(50);
+        large.Render();
+        EXPECT_EQ(large.bodyRect(), Times(Rect{0, 0, 20, 5}, scale)) << scale;
+        EXPECT_EQ(PixelAlpha(large.bodyImage().At(20 * scale - 1, 5 * scale - 1)), 255) << scale;
+        EXPECT_EQ(large.bodyImage().At(20 * scale, 0), 0u) << scale;
+    }
 }
 
 TEST(ButtonRender, OddStylesAndSizesStayInsideTheCanvas) {
@@ -225,6 +329,22 @@
         b.SetButtonSize(20);
         b.PrepareExport();
         EXPECT_EQ(b.bodyRect().Intersect(canvas), b.bodyRect()) << c.w;
+
+        // Larger buttons follow the 1x layout here too.
+        for (int scale : {2, 3}) {
+            TaboraButton large(styles, scale);
+            large.SetStyleNumber(1);
+            large.SetCaption("Wide");
+            for (int32_t size : {b.DefaultButtonSize(), kMinButtonSize}) {
+                b.SetButtonSize(size);
+                large.SetButtonSize(size);
+                b.PrepareExport();
+                large.PrepareExport();
+                EXPECT_EQ(large.bodyRect(), Times(b.bodyRect(), scale)) << c.w << ", size " << size;
+                EXPECT_EQ(large.exportRect(), Times(b.exportRect(), scale))
+                    << c.w << ", size " << size;
+            }
+        }
     }
 }
 
@@ -246,6 +366,8 @@
     std::vector<Change> applied;
     TaboraButton live(GetArchive());
     TaboraButton applying(GetArchive());
+    // Takes the same changes at 2x, where the 1x layout may go stale as well.
+    TaboraButton large(GetArchive(), 2);
     for (int step = 0; step < 300; ++step) {
         Change change;
         switch (pick(14)) {
@@ -288,6 +410,13 @@
                                fresh.canvas().Pixels()))
             << "step " << step;
         ASSERT_EQ(live.exportRect(), fresh.exportRect()) << "step " << step;
+        change(large);
+        large.PrepareExport();
+        TaboraButton freshLarge(GetArchive(), 2);
+        freshLarge.ApplySettings(live.settings());
+        freshLarge.PrepareExport();
+        ASSERT_TRUE(SameCanvas(large, freshLarge)) << "step " << step << " at 2x";
+        ASSERT_EQ(large.exportRect(), Times(live.exportRect(), 2)) << "step " << step << " at 2x";
         applying.ApplySettings(live.settings());
         applying.PrepareExport();
         ASSERT_TRUE(std::equal(live.canvas().Pixels(), live.canvas().Pixels() + 174 * 74,
